The tests for preparing a start mostly check one step at a time, so what a complete start leaves behind goes unchecked. I want coverage showing that one start gives the settings, the rewritten application.yml and java.home together. The start after it must find the file finished and leave it alone, and a linked configuration must still yield the installed card-library paths. Please also pin the order of the property sources, a file that gives only some of the paths, and that a missing application.yml is not created. Existing checks must keep their strength.

The preparation of a start has four effects: fixed JSON settings, installation paths, a rewritten application.yml and a value for java.home. The tests I am looking at reach these through the individual methods. The file tests call updateApplicationYml directly, and the library test calls updateSpringProperties and updatePropertiesInMemory itself. That is good for locating a fault, but it leaves a gap where the steps meet. If onEnvironmentPrepared lost one of them, those direct calls would still succeed.

The first test also says in its name that placeholders are rewritten for the next start, yet it ends after one run. It compares the file with the expected text, checks the permissions and looks for leftover temporary files. Nothing there runs the preparation again on the file it has just produced. The promise of the name is that the rewritten file is final, so a second run should be part of the coverage.

The library test has a similar mismatch. Its name says the libraries are added ahead of the fixed settings, but its check on the source list only requires the last source to be called "file". Suppose the list were myProps, mivoraInstallationPaths, file. That check would pass, although the first two are the wrong way round. The order matters because Configuration takes the first source that has a key.

I therefore want a test that compares the complete list of names. After updateSpringProperties and updatePropertiesInMemory on an environment with one source called "file", I expect mivoraInstallationPaths, myProps and file, in that order. I take the first two names from the constants kInstallationPaths and kFixedSettings instead of writing them again as text. The swapped list from the previous paragraph then fails, and the failure output shows the whole order.

I keep this separate from the existing table because one of its cases gives a value for each of the paths. In that case the listener may have nothing to add, and whether it still adds an empty source is not something the table states. A test with the libraries installed and an empty module path avoids resting on that detail. The existing check on the last source stays in the loop, so both table cases and the new one keep it.

The table itself needs one more case. Today it has a fresh installation and a case where each path is given, so it cannot tell a decision per setting from a decision for the whole group. I want a file that gives mivora.cps.module.path as /typed/cps.so and mivora.vitale.iniFilePath as /x.ini, and leaves the other two unset. The expected result keeps those two values, while mivora.vitale.libFilePath and logging.file.name point into the installation folder. An implementation that skipped all paths as soon as one was set would pass the present cases and fail this one.

For the complete start I call onEnvironmentPrepared once, with an installed file that still has its placeholders, the three card files in place and an empty module path in the settings. Afterwards the environment must give the four installed paths and non_null for the JSON inclusion setting. The file must equal the rewritten fixture, and java.home must be the jre folder below the installation. I also look for temporary files there. This is the method that I know the program declares for the whole preparation, so it is the right level for this check.

The next start runs the same method twice with two separate Configuration objects. The second one receives the module path that the first run wrote into the file, because that is what a real second start would read. I record the inode between the two runs. A rewrite through a temporary file and a rename would give the path another inode even if the text were identical, so an unchanged inode is stronger evidence than equal text. I also require the update message to be absent from the second run's log.

With an installation folder of /opt/agent, the first run starts with an empty module path and ends with /opt/agent/santesocial/cps/libcps3_pkcs11_lux.so. The second run starts with that text as a given value and must end with the same one. Under the present tests the same installation is rewritten once and the test stops. A listener that rewrote the finished file on each start would go unnoticed there, while the new test would see the inode change.

The linked configuration deserves its own complete start. There the file keeps its placeholders for good, so each start depends on the paths placed in memory. If someone made those paths conditional on a successful rewrite, a linked installation would lose its card libraries. The new test installs the libraries, links application.yml to a file in another folder and checks the four paths. It also requires the link to remain, the owned file to keep its text, and neither folder to hold a temporary file.

The missing-file test is called missingInstalledFileOnlyWarns, but it only checks that the warning is logged. An implementation that warned and then created an empty application.yml would satisfy it. One more expectation, that the path still does not exist after the call, makes the word "only" in the name true. The warning check stays exactly as it is.

Several of these tests need the same preparation, so I put the shared parts in helpers instead of copying them. The fixture gets installCardLibraries, a source that stands for the settings file, and expectInstalledPaths. Free functions cover the rewritten fixture text, the inode and the search for temporary files. The inode helper also checks that stat succeeds. The present untouched-file test ignores both return values, so a failing call there could leave an old or zero inode to be compared. The helper closes that hole without weakening the comparison.

I considered turning all the file tests into complete starts, but then a wrong rewrite and a wrong java.home would fail in the same place, and the direct tests are better at telling them apart. I also considered deriving the expected library paths from getCpsLibName and its companions. The expectations would then follow any mistake in those functions, so I write the paths out as the table already does.

The listener's implementation is the part I still have to check these expectations against, by running the tests. They follow from its documented purpose and from the behaviour that the present tests already require, so they should probably pass without a change to the program. Process-wide state is the remaining concern. The fixture's SetUp erases java.home through ScopedProperties, which gives the earlier value back when the test ends, so a complete start that sets java.home should not leak into another test.

@@ -2,6 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/PropertiesConfiguration.hpp"
 #include "common/LogCapture.hpp"
@@ -27,6 +31,23 @@
     return s;
 }
 
+/// The installed file's text once its placeholders name that installation folder.
+std::string rewrittenFixture(const std::string& home) {
+    return replaceAll(fixture("installed-application-rewritten.yml"), "@HOME@", home);
+}
+
+/// Tells a file left alone from one replaced by an equal one.
+ino_t inodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+}
+
+void expectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 class PropertiesConfigurationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +55,25 @@
         properties.set("MIVORA_HOME", home.path().string()).erase("java.home");
     }
     void install(const std::string& relative) { home.write(relative, "x"); }
+    void installCardLibraries() {
+        install("santesocial/cps/libcps3_pkcs11_lux.so");
+        install("santesocial/api_lec/libapileclux64.so");
+        install("santesocial/api_lec/api_lec.ini");
+    }
+    /// The source of a settings file that gives this module path and no other path.
+    static std::shared_ptr<MapPropertySource> fileGiving(const std::string& cpsPath) {
+        return std::make_shared<MapPropertySource>(
+            "file", std::map<std::string, std::string, std::less<>>{
+                        {"application.version", "1.2.3"}, {"mivora.cps.module.path", cpsPath}});
+    }
+    void expectInstalledPaths(const Configuration& env) const {
+        const auto h = home.path().string();
+        EXPECT_EQ(env.get("mivora.cps.module.path"), h + "/santesocial/cps/libcps3_pkcs11_lux.so");
+        EXPECT_EQ(env.get("mivora.vitale.libFilePath"),
+                  h + "/santesocial/api_lec/libapileclux64.so");
+        EXPECT_EQ(env.get("mivora.vitale.iniFilePath"), h + "/santesocial/api_lec/api_lec.ini");
+        EXPECT_EQ(env.get("logging.file.name"), h + "/log/mivora.log");
+    }
     testing_support::TempDir home;
     testing_support::ScopedProperties properties;
 };
@@ -46,28 +86,22 @@
     testing_support::LogCapture log;
     PropertiesConfiguration().updateApplicationYml();
 
-    EXPECT_EQ(
-        mivora::support::readFile(file),
-        replaceAll(fixture("installed-application-rewritten.yml"), "@HOME@", home.path().string()));
+    EXPECT_EQ(mivora::support::readFile(file), rewrittenFixture(home.path().string()));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, static_cast<fs::perms>(0640));
     EXPECT_NE(log.text().find("info INFO : application yaml updated"), std::string::npos);
     EXPECT_NE(log.text().find("info INFO : cpsPath " + home.path().string() +
                               "/santesocial/cps/libcps3_pkcs11_lux.so"),
               std::string::npos);
-    for (const auto& entry : fs::directory_iterator(home.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(home.path());
 }
 
 TEST_F(PropertiesConfigurationTest, fileWithoutPlaceholdersIsLeftUntouched) {
     auto file = home.write("application.yml", "server:\n  port: 9000\n");
     const auto before = fs::last_write_time(file);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    const auto inode = st.st_ino;
+    const auto inode = inodeOf(file);
     testing_support::LogCapture log;
     PropertiesConfiguration().updateApplicationYml();
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(inodeOf(file), inode);
     EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(log.text().find("application yaml updated"), std::string::npos);
     EXPECT_NE(log.text().find("info INFO : libFilePath "), std::string::npos);
@@ -95,6 +129,7 @@
     EXPECT_NE(log.text().find("warning WARN : " + (home.path() / "application.yml").string() +
                               " not found."),
               std::string::npos);
+    EXPECT_FALSE(fs::exists(home.path() / "application.yml"));
 }
 
 TEST_F(PropertiesConfigurationTest, placeholdersAreReplacedEveryTimeTheyOccur) {
@@ -109,9 +144,7 @@
 
 TEST_F(PropertiesConfigurationTest,
        installedLibrariesAreAddedAheadOfTheFixedSettingsOnlyWhenUnset) {
-    install("santesocial/cps/libcps3_pkcs11_lux.so");
-    install("santesocial/api_lec/libapileclux64.so");
-    install("santesocial/api_lec/api_lec.ini");
+    installCardLibraries();
     struct Case {
         const char* name;
         std::map<std::string, std::string, std::less<>> given;
@@ -124,6 +157,12 @@
          {{"mivora.cps.module.path", h + "/santesocial/cps/libcps3_pkcs11_lux.so"},
           {"mivora.vitale.libFilePath", h + "/santesocial/api_lec/libapileclux64.so"},
           {"mivora.vitale.iniFilePath", h + "/santesocial/api_lec/api_lec.ini"},
+          {"logging.file.name", h + "/log/mivora.log"}}},
+        {"each setting is decided on its own",
+         {{"mivora.cps.module.path", "/typed/cps.so"}, {"mivora.vitale.iniFilePath", "/x.ini"}},
+         {{"mivora.cps.module.path", "/typed/cps.so"},
+          {"mivora.vitale.libFilePath", h + "/santesocial/api_lec/libapileclux64.so"},
+          {"mivora.vitale.iniFilePath", "/x.ini"},
           {"logging.file.name", h + "/log/mivora.log"}}},
         {"given values are kept, blanks count as set",
          {{"mivora.cps.module.path", "/typed/cps.so"},
@@ -146,6 +185,74 @@
         EXPECT_EQ(env.get("spring.jackson.default-property-inclusion"), "non_null");
         EXPECT_EQ(env.sources().back()->name(), "file");
     }
+}
+
+TEST_F(PropertiesConfigurationTest, installationPathsComeBeforeTheFixedSettingsAndTheFile) {
+    installCardLibraries();
+    Configuration env;
+    env.addLast(fileGiving(""));
+    PropertiesConfiguration listener;
+    listener.updateSpringProperties(env);
+    listener.updatePropertiesInMemory(env);
+    std::vector<std::string> names;
+    for (const auto& source : env.sources()) names.push_back(source->name());
+    const std::vector<std::string> expected = {
+        std::string(PropertiesConfiguration::kInstallationPaths),
+        std::string(PropertiesConfiguration::kFixedSettings), "file"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PropertiesConfigurationTest, aWholeStartPreparesTheSettingsTheFileAndTheRuntimeFolder) {
+    auto file = home.write("application.yml", fixture("installed-application.yml"));
+    installCardLibraries();
+    Configuration env;
+    env.addLast(fileGiving(""));
+    PropertiesConfiguration().onEnvironmentPrepared(env);
+
+    expectInstalledPaths(env);
+    EXPECT_EQ(env.get("spring.jackson.default-property-inclusion"), "non_null");
+    EXPECT_EQ(mivora::support::readFile(file), rewrittenFixture(home.path().string()));
+    EXPECT_EQ(SystemProperties::instance().get("java.home"), (home.path() / "jre").string());
+    expectNoTemporaryFiles(home.path());
+}
+
+TEST_F(PropertiesConfigurationTest, theNextStartLeavesTheRewrittenFileAlone) {
+    auto file = home.write("application.yml", fixture("installed-application.yml"));
+    installCardLibraries();
+    Configuration first;
+    first.addLast(fileGiving(""));
+    PropertiesConfiguration().onEnvironmentPrepared(first);
+    const auto inode = inodeOf(file);
+
+    // The file now gives the path that the first start wrote into it.
+    Configuration next;
+    next.addLast(fileGiving(home.path().string() + "/santesocial/cps/libcps3_pkcs11_lux.so"));
+    testing_support::LogCapture log;
+    PropertiesConfiguration().onEnvironmentPrepared(next);
+
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(mivora::support::readFile(file), rewrittenFixture(home.path().string()));
+    EXPECT_FALSE(log.contains("application yaml updated")) << log.text();
+    expectInstalledPaths(next);
+    EXPECT_EQ(SystemProperties::instance().get("java.home"), (home.path() / "jre").string());
+}
+
+// A linked file keeps its placeholders, so every start depends on the paths set in memory.
+TEST_F(PropertiesConfigurationTest, aStartWithALinkedConfigurationStillGetsTheInstalledPaths) {
+    testing_support::TempDir etc;
+    const auto text = fixture("installed-application.yml");
+    auto owned = etc.write("application.yml", text);
+    fs::create_symlink(owned, home.path() / "application.yml");
+    installCardLibraries();
+    Configuration env;
+    env.addLast(fileGiving(""));
+    PropertiesConfiguration().onEnvironmentPrepared(env);
+
+    expectInstalledPaths(env);
+    EXPECT_TRUE(fs::is_symlink(home.path() / "application.yml"));
+    EXPECT_EQ(mivora::support::readFile(owned), text);
+    expectNoTemporaryFiles(home.path());
+    expectNoTemporaryFiles(etc.path());
 }
 
 TEST_F(PropertiesConfigurationTest, javaHomeIsGivenTheRuntimeFolderOnlyWhenUnset) {
